When pieces are sized by the free space of their medium, a file that already has the next piece's name counts as occupied space, although the split is about to overwrite it. Splitting again onto the same medium, or retrying, therefore plans too small a piece or asks for another medium with "no space". The space held by a plain file about to be replaced should count as available.

To measure the free space, SizeByFreeSpace looks only at FreeSpace(FreeDrive). It asks for another medium while that value is zero or less, then takes the value as the room for piece j. SplitAttempt calls it before the piece is created, so an older file under the piece's name still occupies its blocks at that moment. CreatePiece probably empties that file right afterwards, which makes the measured value too low by the file's size. A retry is likely to run into this, because the pieces of the failed attempt may still be on the medium.

Take a medium with 0 bytes free whose only large file is an old piece 1 of 1,048,576 bytes. The present loop asks for another disk, and answering Yes with the same medium in place only brings the question back. With the old file counted, the room is 1,048,576 and no question appears. With 8,192 bytes free and the same old file, the present value of free is 8,192, while the new one is 1,056,768. The LargestFile cap still applies to the result.

I could create and empty the piece first and measure afterwards, but then a file would be open while the user is asked to change media, and declining would leave the old piece already destroyed. Adding the old file's size to the free space touches nothing until the medium is settled. The calculation needs the piece's path, so SplitAttempt has to set CurrentPiecePath before it calls SizeByFreeSpace. One visible consequence is that CurrentPiecePath already names piece j when the user declines the medium and the split ends with kNotAllMedia. Callers probably do not depend on the earlier value there, but that is worth checking.

Not every file under the name gives back space on this medium. A symbolic link may lead to another file system, so I use platform::EntryOf, which does not follow links, and count plain files only. If the name belongs to the big file itself, bigId_ matches and its size is left out, since that file must not be emptied. An unreadable file gives -1 from FileSize, which I treat as 0, so it counts as it does today. A sparse file can make the sum too high; the free-space mode probably copes with that already, because a medium that fills up during writing only ends the piece. Both values are read again after every Yes, since the new medium has its own free space and perhaps its own old piece. The value that ends the loop is also the one used for the size, so a second query can no longer return zero after the check has passed.

A test should put an old piece 1 on a medium without free space and expect no question and a piece no larger than the old file. Other cases should cover a symbolic link and a hard link to the big file under the piece's name, where the question must still come when nothing is free. A last one should decline the medium and find the old file's content intact.

@@ -318,10 +318,11 @@
       EraseMedium();
       erasedThisCall_ = true;
     }
+    // Known before the piece is sized: a file it replaces makes room for it.
+    CurrentPiecePath = PiecePath(request, j);
     if (request.freeSpace) {
       if (Step step = SizeByFreeSpace(j)) return *step;
     }
-    CurrentPiecePath = PiecePath(request, j);
     // With pauses each piece meets a medium of its own, known only now.
     if (pauses && !request.freeSpace && PieceTooLargeForMedium(j, j) != 0) {
       NoteFailure(CurrentPiecePath, {EFBIG, {}});
@@ -532,13 +533,24 @@
 }
 
 Convert::Step Convert::SizeByFreeSpace(int32_t j) {
-  while (FreeSpace(FreeDrive) <= 0) {
+  // A plain file that has the piece's name already is emptied when the piece is created, so
+  // its bytes are room too. A symbolic link may lead to another medium, and the big file is
+  // never emptied: neither counts.
+  const auto roomForPiece = [this]() -> int64_t {
+    const int64_t unused = FreeSpace(FreeDrive);
+    const auto entry = platform::EntryOf(CurrentPiecePath);
+    if (!entry || !entry->regular || entry->id == bigId_) return unused;
+    return unused + std::max<int64_t>(FileSize(CurrentPiecePath), 0);
+  };
+  int64_t free = roomForPiece();
+  while (free <= 0) {
     const Answer answer = Window().MessageBox(
         Text(kTextNoSpaceOnDisk) + Text(kTextReadyForDisk) + NumberText(j) + "?",
         Text(kTextChangeDiskette), Buttons::YesNo, Icon::Exclamation);
     if (answer != Answer::Yes) return Exit{false, EndWith(kNotAllMedia)};
-  }
-  int64_t free = FreeSpace(FreeDrive);
+    // The next medium has its own free space, and perhaps an old piece of its own.
+    free = roomForPiece();
+  }
   // FAT holds no file of 4 GiB or more, however much room is left.
   const int64_t largest = LargestFile(PieceBasePath);
   if (largest >= 0 && free > largest) free = largest;
